The live-entry tests miss some awkward store layouts. No test walks a store with an emptied slot between records or at the end, or one where a new record has reused an emptied slot. In the shared fixture, the live entry is the first record, so a Log Screen row carrying the wrong record index would go unnoticed. Please cover these layouts, and have a record without any bytes stand ahead of the live entry for every reader. The index matters because the log's operations use it to pick the record they change.

The fixture in EveryReaderTest adds kLive first, then the deleted twin, then a ten-byte record. The live entry therefore stands at position 0, with everything that must be skipped behind it. That order is enough to show that the readers ignore the other two records. It says nothing about whether a reader still knows where the live entry is after something has been skipped in front of it.

The gap shows most clearly in the Log Screen check, which asks only for a RowCount of 1. LogTable also keeps a record index for each row, and LiveEntry describes its position as the record index that the log's operations take. With the live entry at 0, a table that numbers its rows by live entries instead of by records gives 0, which is also the correct value. A wrong index would make an operation act on a different record, so the fixture should be able to tell the two apart.

I put a record of size 0 in front of the live entry. The order becomes the record without bytes at 0, the live entry at 1, the twin at 2 and the ten-byte record at 3. The correct index is now 1, while counting only live entries still gives 0. A record without bytes is also a harsher input than the ten-byte one: according to RawRecord, size 0 leaves the record without data, so a reader that skips the length test has no bytes at all to decode. Because the record goes into SetUp, the summaries, equipment distances, use counts and duplicate index meet it too, and their expected values need no change.

In the Log Screen check, RowCount becomes an ASSERT_EQ, because reading row 0 of an empty table would be out of range and would hide the real failure. After that I check RecordIndexOfRow(0) against 1 and compare the row's distance with that of the decoded kLive. The twin differs in distance alone, so the distance is the value that proves which of the two entries the row holds. I take the expected number from EntryOf instead of writing 500 again, so that it follows the fixture's values.

The walk itself needs a case of its own. RecordTable keeps a null pointer for an empty slot, and its high-water mark stays where it was after a removal, so the walk passes over emptied slots in the middle and at the end. Positions count only filled slots, whereas a record that holds no entry still counts. These two rules pull in different directions, and a mistake in either one shifts every later position.

For the example I use a record without bytes followed by entries dated 2, 3 and 4 September, in slots 0 to 3. Removing the records at indexes 3 and 1 leaves the byteless record in slot 0, the entry of 3 September in slot 2, and slots 1 and 3 empty. The expected positions are {1}, with a RecordCount of 2. A walk that reports slot numbers gives 2, and one that leaves the byteless record out of the count gives 0, so both mistakes are caught. I remove index 3 before index 1 so that index 1 still names the same record when its turn comes.

Adding an entry dated 5 September then fills slot 1, since the table gives a new record the lowest empty slot. The positions become {1, 2} and RecordCount becomes 3, with 5 September ahead of 3 September. I check the dates as well as the positions, because the same positions would also result if the new record were placed behind the old one. I build a fresh LiveEntries after the addition, because the records must not change during a walk and the range holds a span taken when it is constructed.

I considered a second fixture for the new order, but it would repeat every reader's check to vary one record. Changing the existing SetUp keeps the deleted twin and the ten-byte record in place and makes each existing check slightly stricter. The file's opening comment and the comments on the fixture describe its records, so they have to mention the extra one. Every reader probably gets its entries from LiveEntries, as that header states, so I expect the program to satisfy all of this without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests LiveEntries, a walk over a store that yields each record that is not marked deleted and is
  * long enough to decode as an entry. Each yielded item carries its position among the records the
- * store now holds. A fixture then puts a deleted entry and a ten-byte record beside one live
- * entry. It checks that the Log Screen table, every summary mode, the equipment summary,
- * retirement distances, use counts and the import duplicate index each see only the live entry.
+ * store now holds, also across slots that were emptied or filled again. A fixture then puts a
+ * record without bytes, a deleted entry and a ten-byte record around one live entry. It checks
+ * that the Log Screen table, every summary mode, the equipment summary, retirement distances, use
+ * counts and the import duplicate index each see only the live entry.
  */
 #include "StatsLog.h"
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(Positions(LiveEntries(log.Store())), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(LiveEntriesTest, PositionsHoldAcrossEmptiedAndRefilledSlots) {
+    test::TestLog log;
+    AddRecordOfSize(log, 0);         // slot 0: no bytes at all
+    log.Add({.date = {2003, 9, 2}}); // slot 1
+    log.Add({.date = {2003, 9, 3}}); // slot 2
+    log.Add({.date = {2003, 9, 4}}); // slot 3
+    // The last record goes first, so that index 1 still names the same record afterwards.
+    for (const int index : {3, 1}) {
+        RawRecord gone;
+        gone.SetId(log.Record(index).GetId());
+        ASSERT_EQ(log.Store().DeleteRecord(gone), kOk);
+    }
+
+    // Slots 1 and 3 are empty and do not count; the record without bytes does, though it is
+    // never yielded. The entry in slot 2 therefore stands at position 1.
+    const LiveEntries emptied(log.Store());
+    EXPECT_EQ(emptied.RecordCount(), 2);
+    ASSERT_EQ(Positions(emptied), (std::vector<int>{1}));
+    EXPECT_EQ(emptied.begin()->Date(), (LocalDate{2003, 9, 3}));
+
+    // A new record takes the lowest empty slot, 1, and so comes before the older entry.
+    log.Add({.date = {2003, 9, 5}});
+    const LiveEntries refilled(log.Store());
+    EXPECT_EQ(refilled.RecordCount(), 3);
+    ASSERT_EQ(Positions(refilled), (std::vector<int>{1, 2}));
+    EXPECT_EQ(refilled.begin()->Date(), (LocalDate{2003, 9, 5}));
+    EXPECT_EQ(std::next(refilled.begin())->Date(), (LocalDate{2003, 9, 3}));
+}
+
 TEST(LiveEntriesTest, NothingToWalkWithoutRecordsOrWithoutALog) {
     test::TestLog empty;
     EXPECT_TRUE(Positions(LiveEntries(empty.Store())).empty());
@@ -88,12 +118,14 @@
     EXPECT_TRUE(Positions(LiveEntries(unloaded)).empty());
 }
 
-// A record marked deleted and one too short to be an entry sit beside one live
+// A record marked deleted and two too short to be an entry sit around one live
 // entry. Every reader of the log's entries must see the live entry alone.
 class EveryReaderTest : public ::testing::Test {
 protected:
-    // Store order is the live entry at 0, its deleted twin at 1 and a ten-byte record at 2.
+    // Store order is a record without bytes at 0, the live entry at 1, its deleted twin at 2 and
+    // a ten-byte record at 3.
     void SetUp() override {
+        AddRecordOfSize(log, 0);
         log.Add(kLive);
         // The twin differs only in distance, 9.00 km against 5.00 km. Any reader that let it
         // through would show a count of two or a sum above 5 km.
@@ -138,7 +170,13 @@
 TEST_F(EveryReaderTest, CountsTheLiveEntryOnly) {
     LogTable table;
     table.Fill(log.Store(), {}, &log.prefs, &log.AppInfo());
-    EXPECT_EQ(table.RowCount(), 1) << "Log Screen";
+    ASSERT_EQ(table.RowCount(), 1) << "Log Screen";
+    // The row names its record by position in the store, which counts the record without bytes
+    // ahead of it. The distance tells the live entry from its deleted twin.
+    EXPECT_EQ(table.RecordIndexOfRow(0), 1) << "Log Screen";
+    EXPECT_EQ(table.RowAt(0).entry.GetDistanceHundredths(),
+              EntryOf(kLive).GetDistanceHundredths())
+        << "Log Screen";
 
     const SummaryInput input{&log.AppInfo(), log.prefs, {}, 0};
     const FixedClock clock{{2003, 9, 7}};
